A message whose creation time is unknown still gets a time in its bubble. When the backend sends an empty or unreadable date, createdAt holds the epoch, and the message shows the local hour of 1 January 1970 as if it were real. When createdAt is invalid, no digits appear, but their room is still reserved, so the delivery mark sits after a blank. In both cases the time should be left out: the mark stands alone at the left edge, and an unmarked message takes no width. Messages with a known time must look as they do now.

WAMeta::timeText converts createdAt to local time and formats it as "HH:mm", whatever createdAt holds. WAMeta::size always starts from the width of "00:00" and adds kMarkGap and the mark's width when there is a mark. Neither function asks whether the message has a time at all, and paint inherits that assumption because it derives its own time width from size.

Two values of createdAt mean that the time is unknown. One is an invalid QDateTime, which a default-constructed ConversationMessage carries. The other is the epoch: under the backend date rule, null, an empty string and text that no pattern reads all decode to that instant. The epoch is a perfectly valid QDateTime, so an isValid check alone would miss the case that backend data can really produce.

The two values fail differently today. For the epoch, timeText gives "00:00" on a machine set to UTC, and "01:00" in a zone that was one hour ahead of UTC at that instant. Both look like ordinary times, so the reader has no way to tell that they are meaningless. For an invalid date, toString returns an empty string, so nothing false is shown, but size still reserves the full time width and the gap, and paint places the mark behind that blank.

I want one predicate, hasTime, that answers the question for the whole component. It requires createdAt to be valid and its milliseconds since the epoch to differ from zero. The validity check comes first, so the milliseconds are only read from a date that has them. The predicate compares the instant and not the formatted text, because a message written at midnight today also formats as "00:00" and must keep its time.

Making timeText return an empty string for an unknown time is necessary, but it is not enough. It would turn the epoch case into the invalid case: no false digits, but a hole as wide as a time in front of the mark. The width has to follow the same decision as the text, and so does the gap, which only makes sense between two things that are both present.

The awkward part is paint. It recovers the time's width by subtracting kMarkGap and the mark's width from box.width(), and its comment warns that this sum mirrors the one in size. If size returned only the mark's width for a message without a time, that subtraction would give minus kMarkGap. The mark would happen to land at the left edge, because at adds kMarkGap back, but the text rectangle would have a negative width. I do not want correct placement to depend on two errors that cancel out.

So I replace the two mirrored sums with a small MetaLayout, filled by layoutFor. It holds the time width, the gap and the mark width, each zero when that part is absent. Its markLeft gives the mark's offset and its width gives the total. size returns that total with kHeight, and paint reads the parts directly. Both functions then take their numbers from one place, and the warning about changing two sums together is no longer needed. The shared static measurement of "00:00" moves into layoutFor, so it is still taken once.

Take an outgoing message that was read, with createdAt at the epoch, on a machine set to UTC. Today its width is the advance of "00:00" plus kMarkGap plus the mark's width, paint draws "00:00", and the ticks start after the time and the gap. With the layout, timeText is empty, timeWidth and gap are both zero, the width is the mark's width alone, and the ticks start at topLeft.x(). An incoming message with the same date has no mark, so its width falls from the advance of "00:00" to zero, and paint draws nothing for it.

For comparison, take an outgoing message with a valid createdAt that reads 14:32 in local time. hasTime is true, so timeWidth is the advance of "00:00", gap is kMarkGap and the total is the same sum as before. timeText still gives "14:32", drawn in a rectangle of the same width, and the mark's left edge stays at the time width plus kMarkGap. A known time on an incoming message keeps a zero gap, so its box is still exactly as wide as its time.

I considered a placeholder such as "--:--" in place of the missing time. It would keep the box's width, but it adds a new text to every affected bubble that tells the reader nothing, and its own width would have to be checked against "00:00". I also considered changing how unreadable dates are decoded. The epoch is the documented result of that rule, and other code probably relies on it, so this component should interpret the value where it is displayed.

Some behaviour stays deliberately as it is. The height remains kHeight even when the width is zero, so a caller that stacks this line under a text still gets the same row height. paint still sets the font and the pen before anything else, whether or not it goes on to draw a time. A message truly created at the exact epoch would lose its time, but a chat message from that instant is not realistic, and one dated a millisecond later is treated as known. Callers that use timeText directly will now get an empty string for the epoch, which they already get for an invalid date.

A test should pin down timeText for an invalid date, for the epoch and for a local midnight on a recent day: the first two are empty, the third is "00:00". For size, it should check that an incoming message without a time has zero width and an unchanged height, and that an outgoing one is narrower than its dated twin by the incoming dated width plus the gap. Painting a dateless outgoing message into a transparent image of exactly the box from size would show that the mark starts at the left edge and is not cut off.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a message's time with its delivery mark to the right. markFor picks the
- * mark, markWidth gives its width and size adds both to a box; paint goes through the same
- * functions, so what it draws fits the box that a caller reserved with size. The font and the
- * time's width are worked out once, on first use, and then shared.
+ * mark, markWidth gives its width and layoutFor sets time and mark side by side; size and paint
+ * both work from that layout, so what paint draws fits the box that a caller reserved with size.
+ * A message whose time is unknown shows its mark alone. The font and the width of a time are
+ * worked out once, on first use, and then shared.
  */
 #include "chat/views/messages/WAMeta.h"
 
@@ -49,6 +50,40 @@
     return 0;
 }
 
+// Whether the message's time is known. A date that the backend left empty or that could not be read
+// arrives as the epoch, which is a valid QDateTime but not the time of any message.
+bool hasTime(const ConversationMessage &m)
+{
+    return m.createdAt.isValid() && m.createdAt.toMSecsSinceEpoch() != 0;
+}
+
+// The parts of the line from left to right; a part that is absent is 0 wide.
+struct MetaLayout {
+    qreal timeWidth = 0;
+    qreal gap = 0;
+    qreal markWidth = 0;
+
+    qreal markLeft() const { return timeWidth + gap; }
+    qreal width() const { return markLeft() + markWidth; }
+};
+
+MetaLayout layoutFor(const ConversationMessage &m)
+{
+    // Each time takes the width of "00:00", so the box does not depend on the digits, and 11:11
+    // gets as much room as 20:08.
+    static const qreal digitsWidth = QFontMetricsF(timeFont()).horizontalAdvance(QStringLiteral("00:00"));
+    MetaLayout layout;
+    layout.markWidth = markWidth(WAMeta::markFor(m));
+    // Without a time the mark moves to the left edge, with no gap before it.
+    if (!hasTime(m))
+        return layout;
+    layout.timeWidth = digitsWidth;
+    // The gap counts only when there is a mark; an incoming message is as wide as its time.
+    if (layout.markWidth > 0)
+        layout.gap = kMarkGap;
+    return layout;
+}
+
 } // namespace
 
 WAMeta::Mark WAMeta::markFor(const ConversationMessage &m)
@@ -80,17 +115,16 @@
 
 QString WAMeta::timeText(const ConversationMessage &m)
 {
+    // The epoch would otherwise show as an ordinary hour, such as 00:00 or 01:00.
+    if (!hasTime(m))
+        return {};
     return m.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 QSizeF WAMeta::size(const ConversationMessage &m)
 {
-    // Each time takes the width of "00:00", so the box does not depend on the digits, and 11:11
-    // gets as much room as 20:08.
-    static const qreal timeWidth = QFontMetricsF(timeFont()).horizontalAdvance(QStringLiteral("00:00"));
-    const qreal mark = markWidth(markFor(m));
-    // The gap counts only when there is a mark; an incoming message is as wide as its time.
-    return {timeWidth + (mark > 0 ? kMarkGap + mark : 0), kHeight};
+    // The height stays even when there is neither time nor mark, so the row keeps its line.
+    return {layoutFor(m).width(), kHeight};
 }
 
 void WAMeta::paintTicks(QPainter &painter, const QPointF &topLeft, bool twice, const QColor &color)
@@ -105,23 +139,22 @@
 
 void WAMeta::paint(QPainter &painter, const QPointF &topLeft, const ConversationMessage &m, bool onMedia)
 {
-    const QSizeF box = size(m);
+    const MetaLayout layout = layoutFor(m);
     const QColor grey = onMedia ? QColor(Qt::white) : ui::WAPalette::textSecondary();
     painter.setFont(timeFont());
     painter.setPen(grey);
+    if (hasTime(m)) {
+        painter.drawText(QRectF(topLeft, QSizeF(layout.timeWidth, kHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         timeText(m));
+    }
     const Mark mark = markFor(m);
-    const qreal markW = markWidth(mark);
-    // Takes the mark and gap off again to get the time's width. The sum mirrors the one in size,
-    // so the two must change together.
-    const qreal timeWidth = box.width() - (markW > 0 ? kMarkGap + markW : 0);
-    painter.drawText(QRectF(topLeft, QSizeF(timeWidth, kHeight)), Qt::AlignLeft | Qt::AlignVCenter, timeText(m));
     if (mark == Mark::none)
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Over a picture the clock and the unread ticks turn white; the failed mark and the read ticks
     // keep their own colours.
     const QColor tickGrey = onMedia ? QColor(Qt::white) : ui::WAPalette::textTertiary();
-    const QPointF at(topLeft.x() + timeWidth + kMarkGap, topLeft.y() + (kHeight - markW) / 2);
+    const QPointF at(topLeft.x() + layout.markLeft(), topLeft.y() + (kHeight - layout.markWidth) / 2);
     switch (mark) {
     // Each case centres its icon by the icon's own size, since a pair of ticks is wider than it is
     // high.
